The `ports` table goes out of line when a USB adapter's maker or product name contains an accented letter or a sign such as ®: the columns after that name shift against the other rows. Such names should line up like plain ASCII ones, so that the list stays readable.

`PrintTable` sizes its columns with `row[i].size()` and pads each cell but the last of a row with `widths[i] - row[i].size() + 2` spaces. Both figures are byte counts, while a terminal lays text out by character. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and one column. The cells include strings that come from the USB device, such as `manufacturer` and `product`, so non-ASCII text can probably reach the table on an ordinary machine.

Take a column that holds "Gerät" (6 bytes, 5 characters) and "Maker" (5 bytes). At present the width is 6, so "Gerät" gets 2 spaces and "Maker" gets 3. The next column then starts 7 characters after the start of this one in the first row and 8 characters after it in the second. Counting characters gives a width of 5, both cells get 2 spaces, and the next column starts at 7 in both rows. For "COM1" beside "COM12" nothing changes: the widths are 4 and 5 either way, and "COM1" still gets 3 spaces.

I count every byte except those in the range 0x80 to 0xBF, which in UTF-8 only continue a character. The alternative is `wcwidth`, which also knows double-width and combining characters, but it depends on the process locale and needs a conversion to wide characters first. That is a lot of machinery for short device names, so the helper's comment states the assumption of one column per character. Bytes that are not valid UTF-8 may still be miscounted, which costs alignment only, because the text itself is printed unchanged.

The measurement and the padding have to use the same count. If only one of them changed, the unsigned subtraction could wrap around and ask for an enormous string of spaces. With `CellWidth` in both places, `widths[i]` is never smaller than the width of any cell in its column. A test should list two adapters, one with a non-ASCII maker name, and check that their product names start at the same character position; a table of ASCII names should come out as it does now.

@@ -67,7 +67,19 @@
     std::printf("%s\n", text.c_str());
 }
 
-// Columns padded to their widest cell; a port without USB ends after its by-id name.
+// The number of characters in a cell of UTF-8 text. Each is taken to fill one terminal column,
+// which holds for all but double-width and combining characters.
+size_t CellWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        // The bytes 0x80 to 0xBF only continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell, counted in characters; a port without USB ends after its
+// by-id name.
 void PrintTable(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::vector<std::string>> rows;
     for (const SerialPortInfo& port : ports) {
@@ -87,13 +99,13 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - CellWidth(row[i]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
